The gain ring around the boost knobs loses detail. `DialLED.png` has 65 frames, but they show only 25 different pictures, because the lit arc is rounded to whole LEDs. The frames next to the centre look exactly like the centre frame, so a small boost or cut seems to be no change at all. Each of the 65 frames should look different, with the end of the arc showing how far it reaches between two LEDs. The centre frame, both end frames and the frames that land exactly on an LED should look as they do today.

The ring is drawn by `drawDialLED`, one frame per knob position. It turns the frame index into `amount`, which runs from -1 to 1, and multiplies that by `middle`, which is 12 because the ring has 25 LEDs. It then rounds the product with `std::lround` into the integer `lit`. From there on, each LED is either on or off, and the position between two LEDs is gone.

The numbers do not fit together. There are 32 frames on each side of the centre but only 12 LEDs, so one frame step is worth 0.375 of an LED. Since `lit` can only take the values from -12 to 12, the 65 frames collapse into 25 pictures, and many neighbouring frames are identical.

The worst place is around the centre. Frame 33 has an `amount` of 1/32, and times 12 that is 0.375, which rounds to 0. Frame 31 gives -0.375 and also rounds to 0. Frames 31, 32 and 33 are therefore the same picture, with only the top LED lit. A user who nudges the gain slightly off neutral gets no sign of it from the ring, and that is the setting where a sign matters most.

One way out would be to round away from zero, so that frame 33 lights a full LED. That repairs the centre but keeps the 25 pictures, and it overstates small gains. Adding LEDs is no better: at a radius of 25 pixels the 25 LEDs sit about 4.9 pixels apart, and each is 3.6 pixels wide, so there is hardly any room for more. What the ring can still vary is brightness.

So I keep the arc length as a real number, `reach`, measured in LEDs and negative for a cut. An LED that lies wholly inside the arc is fully lit, and one beyond the arc stays unlit. The LED in which the arc ends is lit by the fraction of it that the arc covers. This is the usual way to get finer steps from a coarse LED scale, and it needs nothing from the code that displays the image.

The rule goes into a small function, `ringLevel`, which takes the LED's signed offset from the top one and the reach. For a rise it computes `reach - offset`, and for a cut `offset - reach`. It then adds 1 and clamps the sum to the range 0 to 1. An LED on the wrong side of the centre always ends up at 0 or below before the clamp, so no separate check of the direction is needed. The top LED always answers 1, because it marks the neutral position.

Take frame 33 under the new rule. The reach is 0.375, so the LED at offset 1 has a level of 0.375 and the LED at offset 2 clamps to 0. The face goes from the unlit colour (38, 40, 58) towards amber (250, 200, 60) and comes out near (118, 100, 59). That is clearly brighter than an unlit LED and clearly dimmer than a lit one. Frame 31 does the same on the other side, in red.

Frame 36 shows the other kind of error. Its reach is 1.5, and today that rounds to 2, so two LEDs next to the top one are fully lit. Frame 37 has a reach of 1.875 and frame 38 one of 2.25, and both also round to 2, so all three look alike. Under the new rule the second LED stands at 0.5, then at 0.875, and in frame 38 it is full while the third LED starts at 0.25.

The glow has to follow the level too. Today each lit LED gets a halo of radius 3.2 with alpha 60 under its face. A dim face with a full halo would look brighter than its level says, so I scale the alpha by the level. At level 0 I skip the halo, as the present code does for an unlit LED. For the face I use `mix`, which `ledColour` already uses to blend between two LED colours.

Frames that are right today must not move. The reach is a whole number whenever the distance from the centre is a multiple of 8 frames, which includes frames 0, 32 and 64. On those frames every level is exactly 0 or 1, because 1/32 steps times 12 have no rounding error in a double. The halo alpha is then 60 or absent, and the face is the plain lit or unlit colour, provided that `mix` returns its end colours exactly at 0 and 1, which I still want to confirm. I also keep the drawing order, since a halo slightly overlaps the neighbouring face.

The colour choice becomes simpler on the way. The present expression asks whether `offset` is 0 and then whether it is positive, but both answers are amber, so only a negative offset matters. `ringColour` says just that: red for a cut, amber otherwise. The drawing of a single LED, including its angle and position, moves into `drawRingLed`, which also turns the outline off itself, as `drawLamp` probably does for the lamp.

The literal radii and the halo alpha become named constants beside `kRingLeds`, and so does the index of the top LED. That index doubles as the number of LEDs on either side, which holds only for an odd LED count. I state this with a `static_assert`, because an even count would leave the ring lopsided without any warning. `std::clamp` needs C++17, and the nested namespace definition of the palette header already requires that.

Nothing changes for the editor. The loop still runs over `canvas.frameCount()`, each frame still starts at the top edge that `beginFrame` answers, and the LEDs keep their places. Only the pixels of the frames whose arc ends between two LEDs differ. If some test compares the generated image with a stored one, it would need a fresh reference, and that still has to be checked.

A test should render the strip and check that all 65 frames differ from each other. It should also compare frames 31 and 33 with frame 32, since that is the case a user notices first. A second check would cover the frames at multiples of 8 from the centre and expect only fully lit or unlit faces there. Finally, frame 33 should have a dim LED clockwise of the top one and frame 31 one anticlockwise, so that a mistake in the sign of `reach` cannot slip through.

@@ -1,6 +1,6 @@
 // The Punchform editor's own images: its background, the small band switches, the link switches, the
 // sensitivity slider's LED bar, handle and trigger lamp, and the gain ring of LEDs around the boost
-// knobs.
+// knobs, whose last lit LED is dimmed to show the steps between two LEDs.
 #include "ImageDrawing.h"
 #include "ImagePalette.h"
 #include "ImageRecipes.h"
@@ -37,6 +37,11 @@
 constexpr double kRingCentreY = 31.0;
 constexpr double kRingRadius = 25.0;
 constexpr int kRingLeds = 25;
+constexpr int kRingTopLed = kRingLeds / 2;   // also the number of LEDs on either side of it
+constexpr double kRingLedRadius = 1.8;
+constexpr double kRingGlowRadius = 3.2;
+constexpr double kRingGlowAlpha = 60.0;   // of a fully lit LED
+static_assert(kRingLeds % 2 == 1, "the gain ring needs as many LEDs on either side of the top one");
 
 Colour mix(Colour a, Colour b, double t)
 {
@@ -49,6 +54,25 @@
 {
     return position < 0.6 ? mix(Palette::kLedGreen, Palette::kLedYellow, position / 0.6)
                           : mix(Palette::kLedYellow, Palette::kLedRed, (position - 0.6) / 0.4);
+}
+
+// The gain ring's colours: amber for the top LED and for a gain rise, red for a cut. The offset
+// counts the LEDs clockwise from the top one.
+Colour ringColour(int offset)
+{
+    return offset < 0 ? Palette::kLedRed : Palette::kAmber;
+}
+
+// How far the ring's LED at this offset is lit, 0 to 1. The reach is the length of the lit arc in
+// LEDs, negative for a cut: the LEDs inside the arc are fully lit, and the one the arc ends in is
+// lit by the part of it that the arc covers. The top LED is always lit.
+double ringLevel(int offset, double reach)
+{
+    if (offset == 0) {
+        return 1.0;
+    }
+    const double past = offset > 0 ? reach - offset : offset - reach;
+    return std::clamp(past + 1.0, 0.0, 1.0);
 }
 
 void drawLedRow(CImageCanvas& canvas, double left, double top, bool lit)
@@ -117,6 +141,25 @@
     }
 }
 
+// LED k of the gain ring, in the frame whose top edge is at top. From level 0 to level 1 its face
+// goes from the unlit colour to its own, and its glow fades in with it.
+void drawRingLed(CImageCanvas& canvas, double top, int k, double level)
+{
+    wuRzAGG& agg = canvas.agg();
+    const double degrees = kKnobStartDegrees + kKnobSweepDegrees * k / (kRingLeds - 1);
+    const double x = kRingCentreX + kRingRadius * std::cos(degrees * kPi / 180.0);
+    const double y = top + kRingCentreY + kRingRadius * std::sin(degrees * kPi / 180.0);
+    const Colour colour = ringColour(k - kRingTopLed);
+    agg.noLine();
+    if (level > 0.0) {
+        const auto glowAlpha = static_cast<unsigned char>(std::lround(kRingGlowAlpha * level));
+        agg.fillColor(Colour(colour.r, colour.g, colour.b, glowAlpha));
+        agg.ellipse(x, y, kRingGlowRadius, kRingGlowRadius);
+    }
+    agg.fillColor(mix(Palette::kLedOff, colour, level));
+    agg.ellipse(x, y, kRingLedRadius, kRingLedRadius);
+}
+
 void drawSingleLED(CImageCanvas& canvas)
 {
     canvas.beginFrame(0);
@@ -125,35 +168,19 @@
 }
 
 // Frame f of 65 lights the LEDs from 12 o'clock to the ring's position (f - 32) / 32 of its half
-// sweep: clockwise for a gain rise, anticlockwise for a cut; frame 32 lights only the top LED.
+// sweep: clockwise for a gain rise, anticlockwise for a cut; frame 32 lights only the top LED. Each
+// frame is 3/8 of an LED further than the one before, so the arc often ends between two LEDs; the
+// brightness of its last LED shows where, and no two frames look alike.
 void drawDialLED(CImageCanvas& canvas)
 {
-    wuRzAGG& agg = canvas.agg();
     const int frames = canvas.frameCount();
     const int centre = frames / 2;
-    constexpr int middle = kRingLeds / 2;
     for (int frame = 0; frame < frames; ++frame) {
         const double top = canvas.beginFrame(frame);
         const double amount = double(frame - centre) / centre;
-        const int lit = int(std::lround(amount * middle));
-        agg.noLine();
+        const double reach = amount * kRingTopLed;
         for (int k = 0; k < kRingLeds; ++k) {
-            const double degrees = kKnobStartDegrees + kKnobSweepDegrees * k / (kRingLeds - 1);
-            const double x = kRingCentreX + kRingRadius * std::cos(degrees * kPi / 180.0);
-            const double y = top + kRingCentreY + kRingRadius * std::sin(degrees * kPi / 180.0);
-            const int offset = k - middle;
-            const bool on = offset == 0 || (lit > 0 && offset > 0 && offset <= lit) ||
-                            (lit < 0 && offset < 0 && offset >= lit);
-            const Colour colour =
-                offset == 0 ? Palette::kAmber : (offset > 0 ? Palette::kAmber : Palette::kLedRed);
-            if (on) {
-                agg.fillColor(Colour(colour.r, colour.g, colour.b, 60));
-                agg.ellipse(x, y, 3.2, 3.2);
-                agg.fillColor(colour);
-            } else {
-                agg.fillColor(Palette::kLedOff);
-            }
-            agg.ellipse(x, y, 1.8, 1.8);
+            drawRingLed(canvas, top, k, ringLevel(k - kRingTopLed, reach));
         }
     }
     canvas.clipAll();
